`marlin verify` lists every file under its action, so in a nearly current directory the few files that differ are buried under long runs of `keep` lines, and `-q` hides the names altogether. Add an `--only` option that takes one or more of `keep`, `packaged`, `replace`, `download` and `delete` and lists just those groups. The summary line and the exit status must still cover all groups.

Today the listing is all or nothing. `Verify` calls `PrintGroup` five times, once per action, and the only thing that can silence a call is the `quiet` argument, which is the same expression in all five. A directory with 4000 current files and one missing file therefore prints 4000 `keep` lines and one `download` line. With `-q` it prints only the counts, which say that one file is missing but not which one. Someone checking a directory usually wants exactly that name.

I want the selection to use the words the listing already prints in its first column, because those are what a user has just read on the screen. A flag that merely hides `keep` would solve the commonest case, but it would leave `packaged` lines in the way and could not answer a question such as which files an update would delete. A list of group names covers both with one option. `PrintGroup` already receives the group name as `action`, so the test belongs there. I pass it the whole `VerifyOptions` in place of the `bool`, which also gathers the repeated `Level() == Verbosity::Quiet` comparison into one place.

An empty `only` has to mean no restriction, so that a run without the option lists what it lists now. With the 4000 current files and the one missing file, `--only download` gives an `only` holding `download`. The `keep` call finds no match and returns, while the `download` call prints its single line. `--only replace,download,delete` shows everything an update would change, in the existing order of the calls and not in the order the user typed. If `-q` is given as well, the quiet check comes first and no names are printed, so `-q` keeps its meaning of the summary only.

The summary must not shrink with the listing, otherwise the counts would suggest that the directory holds fewer files than it does. The `printf` takes its numbers directly from `result`, which is `const` and which `PrintGroup` only reads through its vectors, so the filter cannot alter the totals or the outcome. The comment at the top of the file should say this, since it is where the exit status is described. A misspelt group would otherwise match nothing and look like a clean directory, so I restrict the values with `CLI::IsMember`, and CLI11 then rejects the command line before `Verify` runs. The comma delimiter keeps the usual call short, and repeating the option works as well because the target is a vector. `std::find` needs `<algorithm>`.

A test should use a directory with at least one kept and one missing file. It should check that `--only download` prints the missing name and no `keep` line, that the summary and the exit status equal those of a run without the option, and that an unknown group is refused. It is also worth pinning that `-q --only download` prints no names.

@@ -4,8 +4,11 @@
 // no such directory, an unreadable list, a list naming a path the client would refuse).
 // Like the client it takes the digests of unchanged files from the directory's digest record
 // and brings the record up to date; --full reads every file and neither reads nor writes it.
+// --only narrows the listing to some of the groups; the summary and the exit status still
+// cover them all.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,11 +36,15 @@
     std::string packageList;
     bool full = false;
     int threads = 0;
+    std::vector<std::string> only;  // the groups to list, by action; empty lists them all
     OutputOptions output;
 };
 
-void PrintGroup(const char* action, const std::vector<std::string>& names, bool quiet) {
-    if (quiet) return;
+// Lists the files of one group, unless -q or --only leaves the group out.
+void PrintGroup(const VerifyOptions& options, const char* action, const std::vector<std::string>& names) {
+    if (options.output.Level() == Verbosity::Quiet) return;
+    const std::vector<std::string>& only = options.only;
+    if (!only.empty() && std::find(only.begin(), only.end(), action) == only.end()) return;
     for (const std::string& name : names) std::printf("%-12s %s\n", action, name.c_str());
 }
 
@@ -78,11 +85,12 @@
     const auto result = ResUpdate::DataDirectoryPlan::Check(std::move(listing.files), list->files,
                                                             packaged ? &packaged->files : nullptr,
                                                             ResUpdate::UpdateConfigs::FILES());
-    PrintGroup("keep", result.kept, options.output.Level() == Verbosity::Quiet);
-    PrintGroup("packaged", result.fromPackage, options.output.Level() == Verbosity::Quiet);
-    PrintGroup("replace", result.replaced, options.output.Level() == Verbosity::Quiet);
-    PrintGroup("download", result.downloaded, options.output.Level() == Verbosity::Quiet);
-    PrintGroup("delete", result.deleted, options.output.Level() == Verbosity::Quiet);
+    // The names --only accepts (AddVerifyCommand) are these actions.
+    PrintGroup(options, "keep", result.kept);
+    PrintGroup(options, "packaged", result.fromPackage);
+    PrintGroup(options, "replace", result.replaced);
+    PrintGroup(options, "download", result.downloaded);
+    PrintGroup(options, "delete", result.deleted);
     std::printf("kept: %zu, from package: %zu, replaced: %zu, downloaded: %zu (%lld bytes), deleted: %zu\n",
                 result.kept.size(), result.fromPackage.size(), result.replaced.size(), result.downloaded.size(),
                 static_cast<long long>(result.downloadBytes), result.deleted.size());
@@ -100,6 +108,10 @@
                        "The packaged file list, when the package directory holds current copies");
     verify->add_flag("--full", options->full,
                      "Read every file, ignoring the directory's digest record (and leaving it as it is)");
+    verify->add_option("--only", options->only,
+                       "List only the files of these groups, comma-separated; the summary still counts every group")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"keep", "packaged", "replace", "download", "delete"}));
     verify->add_option("--threads", options->threads, "Threads taking file digests (default: the hardware's, at most 8)")
         ->check(CLI::NonNegativeNumber);
     AddOutputOptions(*verify, options->output);  // -q: the summary only
